The group name and the scalar size of P-256 and P-384 are picked by two separate curve comparisons that sit apart in the file. Keep these facts about a curve together, so that they cannot drift apart. Results for callers must stay the same.

Two functions each decide for themselves what a NistCurve value means. groupName compares the curve with NistCurve::p256 to choose between the arrays kP256 and kP384, and nistScalarSize repeats the comparison to choose between 32 and 48. Nothing ties the name to the size. Both functions also treat any value other than p256 as P-384, so someone who adds a curve and updates only one of them gets a name and a size from different curves, without a compiler error.

I want one small record per curve that holds the name and the size, with a single function that maps NistCurve to its record. groupName and nistScalarSize then just read a field. I considered a switch in each function, but that would still leave two places to keep in step. groupName itself stays, because its callers only need the name, and nistScalarSize must keep its signature because it is declared in the header, where nistPointSize is computed from it.

The main constraint is that the name must remain writable: EVP_PKEY_Q_keygen reads it as a plain char* from its variadic arguments. The record therefore holds a char array and is not const. The array needs 11 chars, since "prime256v1" has ten characters plus the terminator. "secp384r1" is one shorter and is padded with a zero, so it reads as the same C string. A longer name would be rejected at compile time. Both records are initialised from constants, so no start-up order problem arises.

For NistCurve::p256, the present code gives "prime256v1" and 32, and the new code gives the same pair from one record. For NistCurve::p384, both give "secp384r1" and 48. The existing tests generate pairs and compare privateKey.size() with nistScalarSize(curve), which would not by itself notice a wrong constant in the record. A useful addition would be a check against the literal values 32 and 48.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// Writable arrays, because EVP_PKEY_Q_keygen reads the group name as a plain char* from its
-// variadic arguments.
-char kP256[] = "prime256v1";
-char kP384[] = "secp384r1";
+// What sets one curve apart from the other. The group name is a writable array, because
+// EVP_PKEY_Q_keygen reads it as a plain char* from its variadic arguments.
+struct CurveInfo {
+  char group[11];
+  std::size_t scalarSize;
+};
 
-char* groupName(NistCurve curve) { return curve == NistCurve::p256 ? kP256 : kP384; }
+CurveInfo kP256{"prime256v1", 32};
+CurveInfo kP384{"secp384r1", 48};
+
+CurveInfo& infoFor(NistCurve curve) { return curve == NistCurve::p256 ? kP256 : kP384; }
+
+char* groupName(NistCurve curve) { return infoFor(curve).group; }
 
 // A key from its parts: the scalar (private side) or the point (public side).
 EVP_PKEY* keyFrom(NistCurve curve, std::span<const unsigned char> scalar, std::span<const unsigned char> point) {
@@ -59,7 +66,7 @@
 
 }  // namespace
 
-std::size_t nistScalarSize(NistCurve curve) { return curve == NistCurve::p256 ? 32 : 48; }
+std::size_t nistScalarSize(NistCurve curve) { return infoFor(curve).scalarSize; }
 
 NistKeyPair nistGenerate(NistCurve curve) {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", groupName(curve));
